Clicking a copy icon in the inspector's metadata section gives no sign that anything happened: the text goes to the clipboard and the button looks as it did before. People click again or paste somewhere just to check. After a click, the setting rows' and long texts' copy icons should briefly show a tick, then return to normal without shifting the layout. The tick must go at once when the button's value changes, and when another of these icons is clicked. With animations switched off, the buttons should look as they do today.

Both click handlers for the copy icons do one thing: they call copyTextToClipboard with the stored text. The row handler reads rows_[key].text, and the long-text handler reads value_. Neither touches the button afterwards, so a successful copy looks exactly like a click that missed. The pressed look of the tool button ends with the click and says nothing about the clipboard.

The inspector copies the stored value, which can differ from the text on screen because that text may be elided or shortened. The user therefore has good reason to want a confirmation at the button. I want it there and not in a separate message, because the eye is already on the button.

Words would be the obvious way to confirm, for instance a tooltip saying that the value is copied. That needs a new localization key and a text for each language, and both live outside this file. AppLocalization returns the key itself when the table lacks it, so a key invented here would show as raw key text. A tick needs no translation.

For the tick I could ask symbolIcon for a check mark symbol. It returns a null icon for a name that neither the theme nor the bundle has, and I would have to check which names are bundled. Three points and a round-capped pen draw a clear tick in a small square, so I paint it myself in roleColor's green, which follows the palette. The shape also changes, so the meaning does not depend on colour alone.

Swapping the button's icon and restoring it later would work, but it changes a property that other code can read, and the drawn pixmap would be fixed to one colour and one device pixel ratio. Instead I make CopyIconButton, a small subclass of QToolButton in the anonymous namespace, and override only paintEvent, much as StatusBox above it keeps a flag and paints by it. While the confirmation runs, the style draws the button with an empty icon, so hover and pressed looks remain, and the tick goes in the icon's place. The icon, icon size, tooltip and accessible name are untouched. The size hint therefore does not change and nothing is laid out again.

The state is a single-shot QTimer owned by the button. Whether the tick shows is simply whether the timer is active, so no separate flag can disagree with it. A single-shot timer is already stopped when it emits timeout, so the update() requested there paints the ordinary icon. Since the timer is a member, it goes away with the button and cannot fire into a deleted widget.

The duration comes from animationDurationMs(1.2). That function returns 0 while animations are off, which is how the tests and the screenshot tool get a stable end state. With 0, confirmCopy returns before it starts the timer, and the button paints through QToolButton::paintEvent as it does now. A click still copies in that case.

Take a seed row holding "42". Today a click puts "42" on the clipboard and the button keeps showing doc.on.doc. With the new handler, copyFromButton puts the same "42" on the clipboard, then starts a timer of about 1200 ms, and the button shows the tick until it runs out. A second click on the same button at 800 ms copies again and restarts the timer, so the tick lasts until about 2000 ms after the first click.

The widgets are reused between images, which creates the one real trap. If the user copies "42" and steps to an image whose seed is "77" 400 ms later, the same button now stands beside "77". A tick still showing there would claim that "77" was copied. In setMetadata I therefore compare the new value with row.text before row.text is overwritten, and end the confirmation when they differ or when the row is absent. With "42" and "77" the tick ends at once. If the next image also has the seed "42", the tick may run on, because that text is what was copied.

The long texts need the same rule. setItem already has a branch for value != value_, so the confirmation ends there. A change of title alone does not end it, as the copied text is still the one the button stands for.

Ending the tick from hideEvent looks simpler, but I think it would be wrong here. The section probably hides its containers for a moment while it updates, which is what hideWhileChanged is for, and Qt sends hide events to the children as well. Any refresh of the same image would then cut the tick short. Comparing values ties the tick to what it means.

The clipboard holds one value, so two ticks side by side would be misleading. copyFromButton keeps a QPointer to the button it last confirmed and ends that confirmation when a different button is clicked. The pointer clears itself when the button is destroyed, so a closed panel leaves nothing dangling. Copying from a context menu does not go through copyFromButton, and I leave that path as it is, since the request concerns the icons.

makeCopyIconButton is declared in the header and returns QToolButton*, so its signature stays, and only the concrete type behind it changes. Another caller gets a button that behaves as before, because the tick appears only through copyFromButton. The two helper functions cast the button back to CopyIconButton, which is safe for the row buttons and should be safe for the long texts' buttons, since makeCopyIconButton is evidently meant to build both.

A test should switch animations on, click a row's copy icon, and check that the clipboard holds the whole value and that a grab of the button differs from one taken before. It should then set metadata with a different seed and expect the ordinary picture again without waiting. Clicking a second icon should bring the first back to normal. With animations off, the grab after a click should show the plain icon, and the button's size hint should be the same in every case.

@@ -4,7 +4,8 @@
  * id. setMetadata then builds a MetadataInspectionPresentation and only fills, shows and hides
  * these fixed widgets by id; it never creates or deletes any. An id the presentation produces is
  * therefore shown only if it appears in kRowIDs or kLongTextIDs. Copy buttons and context menus
- * copy the stored value, not the elided or shortened text on screen.
+ * copy the stored value, not the elided or shortened text on screen. A clicked copy button shows a
+ * tick for a moment; the tick stands for the copied value and ends when the button gets another.
  */
 #include "ui/detail/metadata_section.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -105,6 +110,79 @@
   bool partial_ = false;
 };
 
+// How long a copy button shows its tick after a click.
+constexpr double kCopyConfirmationSeconds = 1.2;
+
+// The copy icon, with a green tick in its place for a moment after a copy. Only the painting
+// changes: the icon, its size, the tooltip and the accessible name stay as they are, so the tick
+// never causes a layout pass.
+class CopyIconButton : public QToolButton {
+ public:
+  explicit CopyIconButton(QWidget* parent) : QToolButton(parent) {
+    confirmationTimer_.setSingleShot(true);
+    // The timer is no longer active when it fires, so this repaint shows the icon again.
+    connect(&confirmationTimer_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Shows the tick; a call while it shows starts its time anew. Does nothing while animations are
+  // off, so that tests and screenshots see the end state.
+  void confirmCopy() {
+    const int duration = animationDurationMs(kCopyConfirmationSeconds);
+    if (duration <= 0) return;
+    confirmationTimer_.start(duration);
+    update();
+  }
+
+  // Back to the icon at once.
+  void endConfirmation() {
+    if (!confirmationTimer_.isActive()) return;
+    confirmationTimer_.stop();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!confirmationTimer_.isActive()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // The style draws the button without its icon, so the hover and pressed looks remain.
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.icon = QIcon();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    // The tick's corners are fractions of the icon's box, which is centred in the button.
+    const QSizeF box = iconSize();
+    const QPointF origin = QRectF(rect()).center() - QPointF(box.width() / 2, box.height() / 2);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * box.width(), y * box.height()); };
+    const std::array<QPointF, 3> tick = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.25)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(roleColor(ColorRole::green, palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  }
+
+ private:
+  QTimer confirmationTimer_;  // active while the tick shows
+};
+
+// Ends the tick of a button made by makeCopyIconButton, if it shows one.
+void endCopyConfirmation(QToolButton& button) {
+  static_cast<CopyIconButton&>(button).endConfirmation();
+}
+
+// What a click on a button made by makeCopyIconButton does: copies the value and shows the tick.
+// The clipboard holds one value, so the tick of the button clicked before ends.
+void copyFromButton(QToolButton& button, const std::string& value) {
+  static QPointer<QToolButton> lastConfirmed;
+  copyTextToClipboard(value);
+  if (lastConfirmed && lastConfirmed.data() != &button) endCopyConfirmation(*lastConfirmed);
+  lastConfirmed = &button;
+  static_cast<CopyIconButton&>(button).confirmCopy();
+}
+
 // Used as both the tooltip and the accessible name of copy buttons: the localized template with
 // the row's or item's label as its argument.
 QString copyNamedValue(const AppLocalization& localization, const std::string& label) {
@@ -113,9 +191,10 @@
 
 }  // namespace
 
-// The caller sets the name, tooltip and click handling; rows and disclosures share this look.
+// The caller sets the name, tooltip and click handling; rows and disclosures share this look. The
+// button is always a CopyIconButton, which copyFromButton and endCopyConfirmation rely on.
 QToolButton* makeCopyIconButton(QWidget* parent) {
-  auto* button = new QToolButton(parent);
+  auto* button = new CopyIconButton(parent);
   button->setAutoRaise(true);
   button->setIcon(symbolIcon("doc.on.doc"));
   button->setIconSize(QSize(14, 14));
@@ -180,7 +259,10 @@
     // The lambdas capture the id and look the row up when they fire, so they read the text stored
     // by the latest setMetadata. The id is always present because the row is emplaced below,
     // before any signal can fire.
-    connect(row.copy, &QToolButton::clicked, this, [this, key] { copyTextToClipboard(rows_[key].text); });
+    connect(row.copy, &QToolButton::clicked, this, [this, key] {
+      const Row& clicked = rows_[key];
+      copyFromButton(*clicked.copy, clicked.text);
+    });
     connect(row.value, &QLabel::customContextMenuRequested, this, [this, key](const QPoint& position) {
       showCopyValueMenu(*rows_[key].value, position, rows_[key].text, localization_);
     });
@@ -285,6 +367,9 @@
   for (auto& [id, row] : rows_) {
     const auto found = present.find(id);
     const bool shown = found != present.end();
+    // A tick stands for the value that was copied: it must not show beside another image's value.
+    // row.text still holds the previous value here.
+    if (!shown || found->second->value != row.text) endCopyConfirmation(*row.copy);
     if (shown) {
       const MetadataInspectionRow& value = *found->second;
       row.text = value.value;
@@ -377,7 +462,7 @@
   connect(header_, &QToolButton::clicked, this, [this] {
     setExpanded(nextDisclosureExpansion(expanded_, MetadataLongTextDisclosureTapTarget::headerRow), true);
   });
-  connect(copy_, &QToolButton::clicked, this, [this] { copyTextToClipboard(value_); });
+  connect(copy_, &QToolButton::clicked, this, [this] { copyFromButton(*copy_, value_); });
   connect(text_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { showCopyValueMenu(*text_, position, value_, localization_); });
 }
@@ -392,6 +477,8 @@
   // opening, so both paths must set text_ from value_.
   if (value != value_) {
     value_ = value;
+    // As for the rows: the tick stood for the previous text.
+    endCopyConfirmation(*copy_);
     // A 4 KB prompt is laid out only while its box is open.
     if (expanded_) text_->setText(shownLongText(value_));
   }
